Loading the read marks repeats per-script work for every row of alreadyreaddata. When a script can no longer be opened, each of its rows triggers a fresh attempt to open it. The script files are also read while the select is still being stepped. Storing has a similar waste: the script name is bound, and so converted to UTF-16, again for each inserted line. One load should try each script at most once, after the rows have been read, and a store should bind each name once. The resulting marks, table contents and return values must stay as they are.

Load steps through a select over alreadyreaddata and hands each accepted row to SetState. SetState checks the owner thread, calls ScanScript, looks up the script in m_marks, looks up the line, and stores the low byte of the value. For a single call that order is right, because the script may not have been visited yet. For a whole table it means that work belonging to a script is requested once per row.

For a script that opens, the repetition is cheap. The first row registers the script, and later ScanScript calls have nothing left to do. The trouble is a script that cannot be opened. The class promises that such a script stays unregistered so that a later call tries again, and during a load the later call is simply the next row. A renamed or removed script whose old rows are still in the table therefore costs one failed open per row.

Take a table with three rows for a script named old, at lines 2, 5 and 9, where the script file no longer exists. Under the present loop, SetState runs three times and each run makes another attempt to open the file. All three rows are dropped, which is the documented result, but two of the attempts could not have achieved anything. With the rows grouped first, old is tried once, is not found in m_marks, and its three rows are skipped together.

There is a second consequence of doing everything inside the stepping loop. The select is unfinished while script files are opened and read line by line, so the read on the save database lasts as long as all that file work. The connection already has to wait for locks held elsewhere, so I prefer not to prolong our own read for work that has nothing to do with the database.

I therefore split the load into two phases. ReadStoredMarks steps the select to its end or to its first failure and collects line and value pairs under their script name. Load then goes through the groups, scans each script once, finds its page lines once, and applies the pairs. A smaller alternative is to remember in the loop which scripts have already been tried. That would remove the repeated opens, but the file reading would still happen between steps. Grouping solves both problems at the cost of holding two integers per row for a short time.

Adding an order by clause to the select is another option, but I do not want it. If the table ever holds two rows for the same script and line, the last one stepped wins today, and sorting by name gives no promise about the order of such equal rows. A vector per script keeps the rows in the order in which the select returned them, so the last one still wins. The order between different scripts does not matter, because their marks never touch each other.

The rule for storing a value must not fork. SetState keeps only the low byte, and only for a line already in the map; the loader needs exactly the same rule. I put it in SetMark, which takes the page lines of one script, and let SetState, MarkRead and Load all use it. For a row with value 256 on a page line, the present code stores 0 and SetMark stores 0 as well. For 257 both give 1. MarkRead passes 1, so its result is the same too.

Thread ownership needs some care. Today a Load on another thread changes no marks, because Clear and SetState each check m_owner. Once Load writes into m_marks itself, that protection no longer comes for free, so the applying phase has to run under its own m_owner check. The rows are still read and the return value is still derived from the select, so a caller on the wrong thread gets the same answer as before and still alters no marks.

A read that breaks off halfway must behave as it does now. At present the rows seen before the failure have already been applied, m_loadFailed stays true, and Load returns false. ReadStoredMarks returns what it gathered even when stepping failed, and Load applies that part before it looks at IsDone. Nothing steps or resets the select in between, so IsDone still reports how the stepping ended. The partial marks remain usable in this run, and Save still refuses to overwrite the table with them.

The filters move along unchanged. A row is skipped when ColumnText returns false, when its line is negative, or when its line is greater than the largest int. The line is read as a 64-bit integer before the comparison and narrowed only afterwards. A null name reads as an empty string rather than as a failure, so the comment should speak of a name that cannot be read, which is what the condition really tests.

On the storing side, InsertMarks binds the script name, the line and the value for every row. BindText converts CP932 to UTF-16, so a script with many page lines converts the same name many times. PreparedStatement states that Reset keeps the bindings, so the name needs binding only once per script. For a script a with page lines 0, 4 and 8, the present loop binds the text three times; InsertScript binds it once and changes only parameters 2 and 3 between rows. The three inserted rows are identical.

One detail there is easy to miss. A registered script can have no page lines at all, and then the present inner loop never runs and its name is never bound. If I bound the name unconditionally, a name that BindText refuses could fail a store that succeeds today. InsertScript therefore returns true for an empty map before it touches the statement. It also resets before binding the name, because the statement may have just run for the previous script. The reset ahead of the first line is then redundant but harmless, and it keeps the row loop uniform.

I deliberately leave the strategy of the store alone. Comparing the marks with the table and writing only the differences would reduce the work further, but it would change which statements run and possibly the physical order of rows. Deleting and refilling is what the class promises, and the first failed insert still makes InsertMarks return false. The public signatures do not change either, since the new helpers are local to this source file and need only the standard vector header in addition.

A test should load a table whose rows for two scripts are interleaved and include a duplicate line, and check that the later duplicate wins. It should also cover several rows for a missing script, a value of 256, and a registered script without page lines in a store. Another useful case loads on a different thread and confirms that existing marks are untouched. The number of open attempts is harder to pin down without a counting hook, so I would rely on the structure of the loop for that rather than on timing.

@@ -2,14 +2,16 @@
  * Keeps, for each script file, a map from the line number of every page line to a one-byte mark (0
  * unread, 1 read). ScanScript fills a script's map once, with zero marks, for each line that
  * starts with one of the prefixes. Marking and setting only change lines that are already in that
- * map. Load feeds database rows through SetState, and Save replaces the whole table inside a
- * transaction. Changes are made only while m_owner is current. The prefixes must be set before a
- * script is scanned, because a scanned script is never scanned again.
+ * map. Load first groups the database rows by script and then scans each script at most once. Save
+ * replaces the whole table inside a transaction. Changes are made only while m_owner is current.
+ * The prefixes must be set before a script is scanned, because a scanned script is never scanned
+ * again.
  */
 #include "scenario/AlreadyReadTextManager.h"
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "io/StdioFileMediator.h"
@@ -20,6 +22,59 @@
 #include "utility/TextConversion.h"
 
 namespace Scenario {
+
+namespace {
+
+// The page lines of one script with their marks.
+using PageLines = std::map<int, std::uint8_t>;
+
+// One row of alreadyreaddata, without the name of its script.
+struct StoredMark {
+    int line;
+    int value;
+};
+
+// The rows of each script, in the order in which the select returned them.
+using StoredMarks = std::map<std::string, std::vector<StoredMark>>;
+
+// Stores the low byte of the value for a page line; any other line is left alone.
+void SetMark(PageLines& lines, int line, int value) {
+    if (const auto mark = lines.find(line); mark != lines.end())
+        mark->second = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Steps the select to its end or to its first failure, which the caller tells apart with IsDone.
+// The rows read before a failure are returned too. Rows whose name cannot be read or whose line
+// is outside 0..INT_MAX are skipped.
+StoredMarks ReadStoredMarks(SQLite::PreparedStatement& select) {
+    StoredMarks stored;
+    std::string scriptName;
+    while (select.Step()) {
+        const std::int64_t line = select.ColumnInt64(1);
+        if (!select.ColumnText(0, scriptName) || line < 0 ||
+            line > std::numeric_limits<int>::max())
+            continue;
+        stored[scriptName].push_back({static_cast<int>(line), select.ColumnInt(2)});
+    }
+    return stored;
+}
+
+// Inserts the page lines of one script in ascending order. A reset keeps the bindings, so the
+// name is bound once and only the line and its value change from row to row.
+bool InsertScript(SQLite::PreparedStatement& insert, const std::string& scriptName,
+                  const PageLines& lines) {
+    // Without a row to write, a name that cannot be bound is no failure.
+    if (lines.empty()) return true;
+    if (!insert.Reset() || !insert.BindText(1, scriptName)) return false;
+    for (const auto& [line, value] : lines) {
+        if (!insert.Reset() || !insert.BindInt64(2, line) || !insert.BindInt(3, value) ||
+            !insert.Execute())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Replaces the prefix list on each call. For example, "ruby, voice" splits at ", ": the first item
 // is "ruby", the rest is "voice", which has no further separator. This adds "<ruby" and "<voice"
@@ -55,8 +110,7 @@
 void AlreadyReadTextManager::MarkRead(const std::string& scriptName, int line) {
     if (!m_owner.IsCurrent()) return;
     if (const auto script = m_marks.find(scriptName); script != m_marks.end())
-        if (const auto mark = script->second.find(line); mark != script->second.end())
-            mark->second = 1;
+        SetMark(script->second, line, 1);
 }
 
 bool AlreadyReadTextManager::IsRead(const std::string& scriptName, int line) const {
@@ -74,14 +128,13 @@
     return after == script->second.begin() ? -1 : std::prev(after)->first;
 }
 
-// Unlike MarkRead, this scans first, so Load can restore marks for scripts not visited yet. Only
-// the low byte is stored, so 257 becomes 1.
+// Unlike MarkRead, this scans first, so a mark can be set in a script not visited yet. Only the
+// low byte is stored, so 257 becomes 1.
 void AlreadyReadTextManager::SetState(const std::string& scriptName, int line, int value) {
     if (!m_owner.IsCurrent()) return;
     ScanScript(scriptName);
     if (const auto script = m_marks.find(scriptName); script != m_marks.end())
-        if (const auto mark = script->second.find(line); mark != script->second.end())
-            mark->second = static_cast<std::uint8_t>(value & 0xFF);
+        SetMark(script->second, line, value);
 }
 
 void AlreadyReadTextManager::Clear() {
@@ -89,8 +142,9 @@
     m_marks.clear();
 }
 
-// Rows that have no text name or a line outside 0..INT_MAX are skipped. Rows for a line that is no
-// longer a page line are dropped by SetState, so the next Save does not write them back.
+// The rows are read before any script is opened, so the select does not stay open during the file
+// work. They are stored by the same rule as in SetState: rows for a line that is no longer a page
+// line are dropped, so the next Save does not write them back.
 bool AlreadyReadTextManager::Load(SQLite::Connection& connection) {
     Clear();
     // Until the table is read whole, nothing may be stored back over it.
@@ -101,13 +155,15 @@
         Debug::DebugManager::Log("alreadyreaddata load error\n");
         return false;
     }
-    std::string scriptName;
-    while (select->Step()) {
-        const std::int64_t line = select->ColumnInt64(1);
-        if (!select->ColumnText(0, scriptName) || line < 0 ||
-            line > std::numeric_limits<int>::max())
-            continue;
-        SetState(scriptName, static_cast<int>(line), select->ColumnInt(2));
+    const StoredMarks stored = ReadStoredMarks(*select);
+    if (m_owner.IsCurrent()) {
+        for (const auto& [scriptName, rows] : stored) {
+            // A script that cannot be opened is tried once, and all its rows are dropped.
+            ScanScript(scriptName);
+            const auto script = m_marks.find(scriptName);
+            if (script == m_marks.end()) continue;
+            for (const StoredMark& row : rows) SetMark(script->second, row.line, row.value);
+        }
     }
     // If stepping stopped on an error rather than at the end, m_loadFailed stays true, and Save
     // then refuses to run.
@@ -132,19 +188,14 @@
     return remove && remove->Execute();
 }
 
-// Every scanned page line is written, unread ones with 0 too. The statement is reset before each
-// row is bound and run again, and the first failure stops the loop.
+// Every scanned page line is written, unread ones with 0 too. One statement serves all scripts,
+// and the first failure stops the loop.
 bool AlreadyReadTextManager::InsertMarks(SQLite::Connection& connection) {
     const auto insert = connection.Prepare(
         "insert into alreadyreaddata (scriptfile, scriptline, value) values (?,?,?)");
     if (!insert) return false;
-    for (const auto& [scriptName, lines] : m_marks) {
-        for (const auto& [line, value] : lines) {
-            if (!insert->Reset() || !insert->BindText(1, scriptName) ||
-                !insert->BindInt64(2, line) || !insert->BindInt(3, value) || !insert->Execute())
-                return false;
-        }
-    }
+    for (const auto& [scriptName, lines] : m_marks)
+        if (!InsertScript(*insert, scriptName, lines)) return false;
     return true;
 }
 
